The rate-change fixture test never compares what Python's wave module reads when the output keeps a channel mask, although its own comment says Python 3.12 and later can read such files. Where the installed Python can read them, that reader should be compared too, so a bad extensible header does not go unnoticed there.

The loop over readers(out) drops the "python wave" entry whenever keptmask(wi.nch, wi.channelmask) is not zero. The comment above that condition gives the reason: a kept mask makes an extensible header, which the wave module reads only from Python 3.12 on. The condition never looks at the Python version, however, so a limit of older interpreters is applied to every interpreter. On a current Python one of the readers is silently left out for the very outputs whose header is the least plain.

I ask the interpreter itself. A small helper runs python3 with a one-line script that exits with 0 when sys.version_info is at least (3, 12) and with 1 otherwise, and the skip also requires that this answer is no. Treating an empty result from the wave script as "cannot read" would be shorter, but it would also hide a malformed header on a Python that ought to read it. Removing the skip altogether would make the test fail on older installations that are still legitimate.

Take a six-channel source with mask 0x3f, for which keptmask returns 0x3f. Under the present condition the wave result is skipped on Python 3.11 and on 3.13 alike. Under the new one, 3.11 still skips it, while on 3.13 its rate, channels, bits and frames are compared with want. For a stereo source with mask 0x3, keptmask returns 0, so the comparison takes place on any version, both now and afterwards.

The version question stands last in the condition, so the extra process starts only for the wave reader and only when a mask is kept. If python3 cannot run the script, the status is not 0 and the entry is skipped as it is today. The expected values need no change, because the wave entry is held to the same want as the other readers. The sub-format in varlo's extensible header is probably the standard PCM one that the wave module accepts, since the other readers already have to report the right format for these files.

@@ -88,6 +88,14 @@
 }
 
 std::string describe(const Seen& s) { return s.rate + " Hz, " + s.nch + " ch, " + s.bits + " bits, " + s.frames + " frames"; }
+
+// Whether the wave module of the installed Python reads an extensible header:
+// it does from Python 3.12 on.  An older one refuses the file, which says
+// nothing about the file.
+bool wavereadsextensible() {
+    const RunResult r = runshell("python3 -c 'import sys; sys.exit(0 if sys.version_info >= (3, 12) else 1)'");
+    return r.status == 0;
+}
 
 std::vector<std::pair<std::string, Seen>> readers(const std::string& f) {
     std::vector<std::pair<std::string, Seen>> v;
@@ -184,9 +192,10 @@
         const uint64_t frames = uint64_t(std::floor(double(n) * rate / wi.sfrq)) + 2;
         const Seen want{std::to_string(rate), std::to_string(wi.nch), std::to_string(bits), std::to_string(frames)};
         for (const auto& [reader, seen] : readers(out)) {
-            // A kept channel mask makes an extensible header, which Python's
-            // wave module reads only from Python 3.12 on.
-            if (reader == "python wave" && keptmask(wi.nch, wi.channelmask)) continue;
+            // A kept channel mask makes an extensible header: Python's wave
+            // module is left out only where it is too old to read one.
+            const bool extensible = keptmask(wi.nch, wi.channelmask) != 0;
+            if (reader == "python wave" && extensible && !wavereadsextensible()) continue;
             EXPECT_EQ(describe(seen), describe(want)) << leaf(f) << " read by " << reader;
         }
     }
